The random walk's pad editor check accepts some broken states. If the working copy holds an interval of 24 or a constant velocity of 19, each one below the first value its box offers, and the box has nothing selected, the check passes. Such a state should count as a broken promise, so that an out-of-range value cannot slip through. Valid values must still pass.

In `checkPadEditor` I see two expectations that turn a stored byte into a box index by subtraction. The interval box is expected at `editor_.copied(layer, 249) - 25`, and the velocity box at `curve - 20` when `curve` is above 4. Neither expression asks whether the result is an index at all. `ComboBox::indexOfSelectedItem` returns -1 when nothing is selected, and `selectItemAtIndex` selects nothing for an index outside the list. A value exactly one below the first entry therefore produces an expected index that matches an empty selection.

This matters because the editor most likely does the same subtraction when it fills these boxes. If it ever stored 24 as an interval, it would ask for index -1, the box would go empty, and the check would compare -1 with -1 and be satisfied. With a stored 25 and index 0, the comparison holds today and still holds afterwards. With a stored 24 and nothing selected, it holds today and must fail afterwards. The velocity box behaves the same way: 30 with index 10 is correct in both cases, while 19 with nothing selected passes today, because 19 is above 4 and 19 - 20 is -1. Values further below, such as 10, already fail, since no box reports -10 as its selection.

I want one small predicate that both expectations share, taking the box, the stored value and the first value on offer. It requires the value to be at least that first value before it compares indices. I could instead require that the selected index is not -1, but that only describes the symptom. Comparing the value with the start of the list says what is really wrong. Tightening the general box check is not an option either, because an empty selection is probably legitimate for other boxes. The predicate fits in an unnamed namespace in this source file, so the class declaration stays as it is. Naming the two first values there also explains the bare 25 and 20.

The branch for `curve` at 4 or below still expects the blank entry, so the new lower bound applies only where a constant velocity is in force. Both promise texts remain accurate, because a box with nothing selected does not show the layer's interval or velocity. I leave the upper end alone: an index past the last item can never be the selected one. A velocity of 128 would land on the blank entry, but that byte needs eight bits, and `checkPadCopy` probably rejects it just before.

Ordinary walks should keep passing, since a pick at index 0 or higher presumably stores at least 25 or 20. A test of the predicate should pin down the boundary: 25 at index 0 and 20 at index 0 are accepted, while 24 and 19 with nothing selected are refused.

@@ -6,6 +6,21 @@
 #include "editor/RandomWalk.h"
 
 namespace editor {
+
+namespace {
+
+// What item 0 of the pad editor's interval box and of its velocity box stands for.
+constexpr int firstInterval = 25;
+constexpr int firstVelocity = 20;
+
+// Whether the box has selected the item of `value`, where item 0 stands for `first` and each
+// further item for one more. A value below `first` has no item. It must be refused by itself: for
+// `first` - 1 the subtraction gives -1, which is also the index of a box with nothing selected.
+bool showsValue(const toolkit::ComboBox& box, int value, int first) {
+    return value >= first && box.indexOfSelectedItem() == value - first;
+}
+
+}  // namespace
 
 // Returns at once while the image equals the one last checked; an empty optional never compares
 // equal, so the first call always checks. Each of the four blocks is 254 bytes long: a fixed
@@ -275,8 +290,9 @@
         checkBox(*box);
     }
     checkPadCopy();
-    // The interval box index is the stored byte minus 25, so a stored 25 shows index 0.
-    require(padEditor.combo_intervl.indexOfSelectedItem() == editor_.copied(layer, 249) - 25,
+    // The interval box index is the stored byte minus 25, so a stored 25 shows index 0. A stored
+    // 24 fails even where nothing is selected.
+    require(showsValue(padEditor.combo_intervl, editor_.copied(layer, 249), firstInterval),
             "the interval box shows the layer's interval");
     require(padEditor.combo_chanMod.indexOfSelectedItem() == (allPads ? 1 : 0),
             "the channel mode box shows the layer's mode");
@@ -287,8 +303,9 @@
     require(padEditor.combo_curConst.isEnabled() == (curve > 4),
             "a velocity can be chosen where one is in force");
     // A constant curve value is shown as an index in the velocity box 20 below it, so 30 shows
-    // index 10. Otherwise the box must show its blank.
-    require(curve > 4 ? padEditor.combo_curConst.indexOfSelectedItem() == curve - 20
+    // index 10. The values 5 to 19 are neither a curve nor a velocity on offer and always fail.
+    // For the curves 0 to 4 the box must show its blank.
+    require(curve > 4 ? showsValue(padEditor.combo_curConst, curve, firstVelocity)
                       : showsBlank(padEditor.combo_curConst),
             "the velocity box shows the layer's velocity");
     require(padEditor.tx_Non.stringValue() == (curve > 4 ? "Const" : "None"),
